The IPMIProcessor tests exercise the caller's retry settings only thinly. Every retried exchange uses the same retry interval, no case puts the answer on the last permitted send or one send too late, and a lost answer is tried with one retry count. The tests also count the sends without checking that a resend carries the same request, and they compare only the first bytes of the copied answer. Please cover different retry counts and intervals, a second command after the first one has used up its retries, unchanged resends, and the complete answer, so that a regression there is noticed.

The retry settings belong to the caller: a block points at a configuration with a retry count and a retry interval, and the processor is expected to follow both. The tests reach those settings through RunCommand, which takes the retry count as a parameter but always builds the configuration with kRetryInterval, so each exchange it runs pauses for 7 ms. A processor that paused for a fixed 7 ms and ignored the configured interval would satisfy every pause count made through that helper.

The retry count has a similar gap. The completion-code test compares the number of sends with expectedSends, which is kRetryCount for a retryable code, and the mixed table has one busy row: two busy answers with a retry count of 5, which gives 3 sends and 2 pauses. That row stops well before the limit. Nothing places the good answer exactly on the last permitted send, and nothing places it one send later. Those are the two inputs where an off-by-one in the loop shows.

The third gap concerns what is compared. The send checks look at sim::IpmiRequests().size(), so they count requests without looking at their bytes. For the copied answer, the test checks the length derived from the trace and then bytes 0 and 1, 0x31 and 0xA1. A retry that sent a damaged request would still have the right count, and an answer whose data bytes were lost would still have the right length and header.

I start with the helper. RunCommand gets a retryInterval parameter that defaults to kRetryInterval, placed before the request, and passes it to MakeConfiguration. The existing two-argument calls keep their meaning. A call that passed a request as the third argument would stop compiling, because a byte vector does not convert to an unsigned int, so a misplaced argument cannot slip through silently. I could instead build the configuration by hand in the new interval test, but that would repeat the reset, the initialization and the clearing of the configuration pointer.

For the sends I compare whole vectors. StatusRequests(n) is n copies of kOrinStatus, and comparing it with sim::IpmiRequests() checks the number and the bytes in a single expectation. This is strictly stronger than the size comparison it replaces, so no check is lost. It also holds for a failed send, where n is 0 and the expected vector is empty.

For the answer I turn the trace field back into bytes and compare them with the part of the response buffer that uiResponseLength declares. The trace writes two hex digits and a blank per byte, which is what the existing length calculation already relies on. AnswerIn limits the length to KOR_IPMI_MAX_BUFFER_LENGTH, so a wrong length produces a failed comparison and not a read past the buffer. The existing length and header checks stay, because they say more directly what went wrong.

As an example, suppose the trace holds "31 a1 00 05" and the block holds 31 a1 00 00 with length 4. The string has 11 characters, so the present length check expects (11 + 1) / 3, which is 4, and passes. Bytes 0 and 1 pass as well, and the wrong last byte goes unnoticed. With the full comparison, the vectors differ in their last element and the test fails.

The busy cases go into a table of their own, in which the controller answers 0xC0 a given number of times and 0x00 afterwards. Take two busy answers. With a retry count of 3, the third send is the last permitted one and gets the answer: 3 sends, 2 pauses, code 0x00. With a retry count of 2, the exchange ends on the second busy answer: 2 sends, 2 pauses, code 0xC0. The pause after the final busy answer may look superfluous, but it is how the processor behaves today, so I record it and do not argue with it.

The same table includes a retry count of 1, the smallest count with which an answer is read. One busy answer then means one send, one pause and 0xC0 left in the block. In each row I also compare the block with the last ipmi_response event, since after several answers the caller must get the latest one and not an earlier one. The message ids of the resends must be consecutive, which is the rule that the message id test already states across processors. I move that loop into a helper so that both tests use the same definition.

A single exchange per machine cannot show whether the count starts afresh for the next command. For this I use one processor, one block, a retry count of 2 and three busy answers. The first command uses up its two sends and returns 0 with 0xC0 in the block. The second command gets the third busy answer, sends again and receives 0x00. In total that is 4 sends and 3 pauses. If attempts carried over between commands, the second command would give up too early and its completion code would differ.

The interval gets its own test with 13 ms and 29 ms. I run it for three reasons to pause: a controller that stays busy, an answer that never comes, and a receive that fails once. With a retry count of 3 these give 3, 3 and 1 pauses. I count the pauses of the configured length and also expect no pause of kRetryInterval, so a leftover fixed value is caught from both sides. The two lengths should be unlike any other pause in the machine, just as 7 is; I infer this from the long select wait of 20000 ms and have to check it if a count comes out too high.

In the mixed table, a lost answer appears with retry count 3 only. I add the counts 1 and 5. The request is still sent once in both, while the waits and the pauses both follow the count: 1 and 1, then 5 and 5. A failed receive gets a row with a retry count of 2, because the existing row succeeds after one pause and a second attempt is therefore enough. Since one scenario now appears with several counts, the trace message names the retry count too; otherwise a failure would not say which row it came from.

There are limits I keep to on purpose. I do not add a failed receive with a retry count of 1, nor a foreign message id with smaller counts, because the present expectations do not settle those outcomes. I also do not compare the complete list of sleeps, since the tests already separate retry pauses from other pauses by their length, and a full list would tie them to pauses that have nothing to do with retries.

The processor itself does not change, and every new expectation extends a behaviour that the tests already state for one value. What the tests should pin down afterwards is the relation between the settings and the traffic: the number of sends, the number and length of the pauses, the identical request bytes, the consecutive ids and the complete last answer. The comments that describe the coverage and the wait per retry have to follow, because they speak of a fixed interval and of three retries.

@@ -1,17 +1,20 @@
 /*
  * Drives IPMIProcessor against the simulated machine. It covers retries for each completion code,
- * copying the answer into the caller's block, lost and failed answers, request lengths that are
+ * the caller's retry count and retry interval, unchanged resends, copying the whole answer into
+ * the caller's block, lost and failed answers, request lengths that are
  * refused, message ids across processors, and which device node Initialize opens. RunCommand gives
  * each exchange a fresh simulator and processor, so the traces and sleep counts read afterwards
  * belong to that one command. Retry pauses are told apart from other pauses by the unusual
- * interval kRetryInterval.
+ * interval kRetryInterval, or by the interval that a test hands to RunCommand instead.
  */
 #include "IPMIProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 // A retry interval no other pause of the machine has, so its sleeps can be counted.
 constexpr unsigned int kRetryInterval = 7;
-// In the no_answer case, each of the three retries records one 20000 ms wait.
+// In the no_answer cases, each retry records one 20000 ms wait.
 constexpr uint64_t kSelectTimeoutMs = 20000;
 
 // Completion codes that end an exchange after one send. Any other value, 0xC0 for example, is sent
@@ -46,13 +49,44 @@
     _KORIPMICommandData block;
 };
 
+// What the controller has received once kOrinStatus was sent that many times, unchanged.
+std::vector<std::vector<uint8_t>> StatusRequests(size_t sends) {
+    return std::vector<std::vector<uint8_t>>(sends, kOrinStatus);
+}
+
+// The bytes of a trace field such as "31 a1 00".
+std::vector<uint8_t> ParseBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::istringstream stream(text);
+    stream >> std::hex;
+    unsigned int value = 0;
+    while (stream >> value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The answer in the caller's block, as long as the block says but never past the buffer.
+std::vector<uint8_t> AnswerIn(const _KORIPMICommandData& block) {
+    const unsigned int length = std::min(block.uiResponseLength, KOR_IPMI_MAX_BUFFER_LENGTH);
+    return std::vector<uint8_t>(block.ucResponseBuffer, block.ucResponseBuffer + length);
+}
+
+void ExpectConsecutiveMessageIds(const std::vector<sim::Event>& requests) {
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(std::stoul(requests[i].fields.at("msgid")),
+                  std::stoul(requests[i - 1].fields.at("msgid")) + 1);
+    }
+}
+
 // One command on a fresh machine through a freshly opened processor.
 Exchange RunCommand(const std::string& scenario, unsigned int retryCount,
+                    unsigned int retryInterval = kRetryInterval,
                     const std::vector<uint8_t>& request = kOrinStatus) {
     sim::Reset(scenario);
     IPMIProcessor processor;
     EXPECT_EQ(processor.Initialize(), 0);
-    _KORIPMIConfiguration configuration = MakeConfiguration(retryCount, kRetryInterval);
+    _KORIPMIConfiguration configuration = MakeConfiguration(retryCount, retryInterval);
     // The block points at a configuration local to this function.
     Exchange exchange{0, MakeBlock(request, &configuration)};
     CKORIPMICommandData record(&exchange.block);
@@ -75,7 +109,7 @@
         const size_t expectedSends = IsFinal(code) ? 1 : kRetryCount;
         EXPECT_EQ(exchange.status, 0);
         EXPECT_EQ(exchange.block.ucResponseBuffer[2], code);
-        EXPECT_EQ(sim::IpmiRequests().size(), expectedSends);
+        EXPECT_EQ(sim::IpmiRequests(), StatusRequests(expectedSends));
         EXPECT_EQ(CountSleeps(kRetryInterval), IsFinal(code) ? 0 : kRetryCount);
     }
 }
@@ -90,6 +124,7 @@
     EXPECT_EQ(exchange.block.uiResponseLength, (bytes.size() + 1) / 3);
     EXPECT_EQ(exchange.block.ucResponseBuffer[0], 0x31);
     EXPECT_EQ(exchange.block.ucResponseBuffer[1], 0xA1);
+    EXPECT_EQ(AnswerIn(exchange.block), ParseBytes(bytes));
     EXPECT_EQ(sim::IpmiRequests(), (std::vector<std::vector<uint8_t>>{kOrinStatus}));
 }
 
@@ -104,29 +139,108 @@
         size_t retrySleeps;
         size_t selectTimeouts;
     };
+    // A lost answer is waited for retryCount times, with one pause per wait and no second send.
     // With retry count 0, the request is sent but never read. An oversize answer fails with 0x10
     // and length 0. A failed send sends nothing and leaves 0x01. A failed receive still succeeds
     // after one pause. Busy twice, then an answer, gives 3 sends and 2 pauses.
     const Case cases[] = {
         {"", 0, kFailed, 0x00, 1, 0, 0},  // sent, but no answer is read
+        {"ipmi.fault.OrinStatus = no_answer", 1, kFailed, 0x00, 1, 1, 1},
         {"ipmi.fault.OrinStatus = no_answer", 3, kFailed, 0x00, 1, 3, 3},
+        {"ipmi.fault.OrinStatus = no_answer", 5, kFailed, 0x00, 1, 5, 5},
         {"ipmi.fault.OrinStatus = foreign_id", 3, 0, 0x00, 1, 0, 0},
         {"ipmi.fault.OrinStatus = oversize 300 5", 5, kFailed, 0x10, 1, 0, 0},
         {"ipmi.fault.OrinStatus = send_fails", 5, kFailed, 0x01, 0, 0, 0},
+        {"ipmi.fault.OrinStatus = receive_fails", 2, 0, 0x00, 1, 1, 0},
         {"ipmi.fault.OrinStatus = receive_fails", 3, 0, 0x00, 1, 1, 0},
         {"controller.cc.OrinStatus = 0xC0 2", 5, 0, 0x00, 3, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + ", retry count " + std::to_string(c.retryCount));
         const Exchange exchange = RunCommand(c.scenario, c.retryCount);
         EXPECT_EQ(exchange.status, c.status);
         EXPECT_EQ(exchange.block.ucResponseBuffer[2], c.completionCode);
-        EXPECT_EQ(sim::IpmiRequests().size(), c.sends);
+        EXPECT_EQ(sim::IpmiRequests(), StatusRequests(c.sends));
         EXPECT_EQ(CountSleeps(kRetryInterval), c.retrySleeps);
         EXPECT_EQ(CountSleeps(kSelectTimeoutMs), c.selectTimeouts);
         if (c.completionCode == 0x10) {
             EXPECT_EQ(exchange.block.ucResponseBuffer[0], 0x31);
             EXPECT_EQ(exchange.block.uiResponseLength, 0u);
+        }
+    }
+}
+
+// The controller answers busy (0xC0) busyAnswers times and 0x00 from then on. The request is sent
+// at most retryCount times, and every busy answer is followed by a pause, the last one included.
+TEST(IPMIProcessor, RetryCountLimitsTheSendsToABusyController) {
+    struct Case {
+        unsigned int busyAnswers;
+        unsigned int retryCount;
+        size_t sends;
+        size_t retrySleeps;
+        unsigned char completionCode;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 0xC0},
+        {1, 2, 2, 1, 0x00},  // answered on the last permitted send
+        {2, 2, 2, 2, 0xC0},  // would be answered one send later
+        {2, 3, 3, 2, 0x00},
+        {5, 5, 5, 5, 0xC0},
+        {4, 5, 5, 4, 0x00},
+        {3, 8, 4, 3, 0x00},
+    };
+    for (const Case& c : cases) {
+        const std::string scenario =
+            "controller.cc.OrinStatus = 0xC0 " + std::to_string(c.busyAnswers);
+        SCOPED_TRACE(scenario + ", retry count " + std::to_string(c.retryCount));
+        const Exchange exchange = RunCommand(scenario, c.retryCount);
+        EXPECT_EQ(exchange.status, 0);
+        EXPECT_EQ(exchange.block.ucResponseBuffer[2], c.completionCode);
+        EXPECT_EQ(sim::IpmiRequests(), StatusRequests(c.sends));
+        EXPECT_EQ(CountSleeps(kRetryInterval), c.retrySleeps);
+        ExpectConsecutiveMessageIds(sim::TraceOf("ipmi_request"));
+        // The caller gets the latest answer, not an earlier one.
+        const std::vector<sim::Event> responses = sim::TraceOf("ipmi_response");
+        ASSERT_FALSE(responses.empty());
+        EXPECT_EQ(AnswerIn(exchange.block), ParseBytes(responses.back().fields.at("bytes")));
+    }
+}
+
+// Three busy answers against a retry count of 2: the first command gives up after two sends, and
+// the second one has two sends of its own, of which the last is answered.
+TEST(IPMIProcessor, EachCommandHasItsOwnRetries) {
+    sim::Reset("controller.cc.OrinStatus = 0xC0 3");
+    IPMIProcessor processor;
+    ASSERT_EQ(processor.Initialize(), 0);
+    _KORIPMIConfiguration configuration = MakeConfiguration(2, kRetryInterval);
+    _KORIPMICommandData block = MakeBlock(kOrinStatus, &configuration);
+    for (unsigned int completionCode : {0xC0u, 0x00u}) {
+        SCOPED_TRACE(completionCode);
+        CKORIPMICommandData record(&block);
+        EXPECT_EQ(processor.ExecuteCommand(record), 0);
+        EXPECT_EQ(block.ucResponseBuffer[2], completionCode);
+    }
+    EXPECT_EQ(sim::IpmiRequests(), StatusRequests(4));
+    EXPECT_EQ(CountSleeps(kRetryInterval), 3u);
+}
+
+TEST(IPMIProcessor, PausesLastTheConfiguredInterval) {
+    struct Case {
+        const char* scenario;
+        size_t retrySleeps;
+    };
+    // Each reason to pause: a busy controller, a lost answer and a receive that fails once.
+    const Case cases[] = {
+        {"controller.cc.OrinStatus = 0xC0", 3},
+        {"ipmi.fault.OrinStatus = no_answer", 3},
+        {"ipmi.fault.OrinStatus = receive_fails", 1},
+    };
+    for (unsigned int interval : {13u, 29u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.scenario) + ", interval " + std::to_string(interval));
+            RunCommand(c.scenario, 3, interval);
+            EXPECT_EQ(CountSleeps(interval), c.retrySleeps);
+            EXPECT_EQ(CountSleeps(kRetryInterval), 0u);
         }
     }
 }
@@ -165,10 +279,7 @@
     }
     const std::vector<sim::Event> requests = sim::TraceOf("ipmi_request");
     ASSERT_EQ(requests.size(), 4u);
-    for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(std::stoul(requests[i].fields.at("msgid")),
-                  std::stoul(requests[i - 1].fields.at("msgid")) + 1);
-    }
+    ExpectConsecutiveMessageIds(requests);
 }
 
 TEST(IPMIProcessor, LaterNodeIsUsedWhenTheFirstIsMissing) {
